The painting code in `Compositor` writes the same Render work out by hand in several places. `paintFitted` works out its black bars side by side, although the file already has code that cuts one rectangle out of another. The copy requests in `paintBehind` and `paintFitted` repeat the same 16-bit casts, the black fill appears in both functions, and `paintFitted` builds its source transform twice. Please reduce this to one place for each, so that a correction cannot miss a sibling. The pixels drawn, the returned rectangle and the state left on the pictures must stay as they are.

The drawing half of this class has two functions that end in the same few Render requests, `paintBehind` and `paintFitted`. Between them they call `xcb_render_composite` three times, always with `XCB_RENDER_PICT_OP_SRC` and no mask, and always with mask offsets of 0. What differs is the source picture, the source offset and the target rectangle, but each call spells out the casts to `std::int16_t` and `std::uint16_t` again. The interesting values are hard to pick out among thirteen arguments, and swapping a source offset with a target offset would still compile.

The bars in `paintFitted` are a clearer case of duplicated logic. Four conditions build a top strip, a bottom strip and two side pieces around `to`. That is what `subtract` does with `p` and the intersection `i`: strips above and below take the full width, and the side pieces take just the height of the cut. Its comment even states the property the bars need, that no corner is counted twice. The bars are simply the target rectangle less `to`, so I want the code to say that.

I check the equivalence on the case already used in the comment. A 1000x500 source in an 800x600 target lands at {0,100,800,400}. The present conditions give {0,0,800,100} and {0,500,800,100}, and no side bars because `to.x` is 0 and `to.right()` is 800. Starting from {0,0,800,600} and cutting {0,100,800,400}, `subtract` takes its first two branches and gives the same two rectangles in the same order.

The other direction matters as well. A 400x600 source in an 800x600 target keeps its size and lands at {200,0,400,600}. Today that gives {0,0,200,600} and {600,0,200,600}. After cutting, there is nothing above or below, and the two side pieces are again those rectangles. This relies on `to` lying inside the target, which `letterbox` guarantees by clamping both sizes to the target and centring the result.

`subtract` warns that its pieces overlap wherever its inputs did. That does not affect the bars, because the list starts with a single rectangle, so each bar pixel is still painted once. I add a sentence to the comment there, since drawing now depends on the pieces being disjoint, and somebody changing the function for the repaint bookkeeping should know it.

The black fill becomes a helper, `fillBlack`, that takes `PixelRect` values and converts them with `toX`. It returns at once for an empty list, which replaces the `bars.empty()` check in `paintFitted`: a picture that fills the target still causes no fill request. In `paintBehind` the helper gets one rectangle covering the whole frame. The clip set just before that branch still limits the fill to the uncovered rest, so the comment explaining this stays true and stays where it is.

For the copies I add `copyPicture`, with the source offset as two plain integers and the target as a `PixelRect`. The window copy then passes `t.outer.translated(-area.x, -area.y)`, which carries the same position and size as the four casts do now. The wallpaper copy keeps its source offset: with `area.x` at 300, an advertised wallpaper with origin 0 is read from 300, and a copy whose origin is 300 is read from 0. `toX` turns negative sizes into 0, but none of these three rectangles has a negative size, so that makes no difference here.

The transform is built twice in `paintFitted`, first as the scale and then as the identity that undoes it. Both are a diagonal matrix with `fixed(1)` in the last cell, so `setSourceStep` takes the two diagonal values and owns the 16.16 conversion. For the 1000x500 example both steps are 1.25, which becomes 81920 as before, and the reset passes 1 for both, which becomes 65536.

With that in place, the `scaled ? ... : 1` expressions are unnecessary. When nothing is scaled, `to.width` equals `sw` and `to.height` equals `sh`, so both divisions give exactly 1.0, and the identity is still set for an unscaled picture, as the comment there promises. A case where one dimension alone changes also agrees: a 1000x1 source shown in 800x600 is 800x1, and both forms give 1.25 horizontally and 1 vertically. The `scaled` flag itself has to stay, because it still decides about the bilinear filter, the padding and the reset.

I considered one larger helper that sets the clip, copies and resets everything, but the two functions need different state around the copy. `paintBehind` sets a region on `dst` first, while `paintFitted` changes the repeat mode and filter on `src`. Folding those together would need flags and hide the ordering that the comments explain. Small functions in the anonymous namespace leave the ordering visible at the call site, and they need no declaration in the header.

Callers should notice nothing. The display stream, the window stream and the still image path all use the rectangle that `paintFitted` returns, and `to` is computed and returned as it is now. An empty `to` still returns before anything is drawn, so the two divisions never have a zero divisor. The requests also keep their order: bars, transform, filter and padding, copy, reset. The one extra cost is a few short vectors of rectangles, which is negligible beside the requests themselves.

A test should pin the results rather than the helpers. For `paintFitted` that means a wide source with bars above and below, a narrow one with bars at the sides, an exact fit with no bars, and an odd remainder: a 400x600 source in an 801x600 target should leave a 200-pixel bar on the left and a 201-pixel bar on the right. Painting the same source scaled and then unscaled would show that the reset still works. For `paintBehind`, an area away from the root's corner checks both the wallpaper offset and the window position.

@@ -42,7 +42,8 @@
         }
         // Strips above and below take the full width, the side pieces just the height of the cut,
         // so no corner is counted twice. Cutting {2,3,4,5} from {0,0,10,10} leaves {0,0,10,3},
-        // {0,8,10,2}, {0,3,2,5} and {6,3,4,5}: 80 of 100 pixels.
+        // {0,8,10,2}, {0,3,2,5} and {6,3,4,5}: 80 of 100 pixels. paintFitted draws the pieces left of
+        // a single rectangle as its bars and relies on their not overlapping.
         if (i.y > p.y) left.push_back({p.x, p.y, p.width, i.y - p.y});
         if (i.bottom() < p.bottom()) left.push_back({p.x, i.bottom(), p.width, p.bottom() - i.bottom()});
         if (i.x > p.x) left.push_back({p.x, i.y, i.x - p.x, i.height});
@@ -57,6 +58,34 @@
     return xcb_rectangle_t{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
                            static_cast<std::uint16_t>(std::max(0, r.width)),
                            static_cast<std::uint16_t>(std::max(0, r.height))};
+}
+
+// Copies `src`, read from its point (sx, sy), over the rectangle `to` of `dst` without blending. The
+// clip of `dst` and the transform of `src` apply. The offsets have to fit 16 bits, as in toX.
+void copyPicture(xcb_connection_t* c, xcb_render_picture_t src, int sx, int sy, xcb_render_picture_t dst,
+                 const PixelRect& to) {
+    const xcb_rectangle_t r = toX(to);
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, src, XCB_RENDER_PICTURE_NONE, dst,
+                         static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), 0, 0, r.x, r.y, r.width,
+                         r.height);
+}
+
+// Paints `rects` of `dst` opaque black, within its clip. An empty list sends no request.
+void fillBlack(xcb_connection_t* c, xcb_render_picture_t dst, const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return;
+    std::vector<xcb_rectangle_t> filled;
+    for (const PixelRect& r : rects) filled.push_back(toX(r));
+    xcb_render_color_t black{0, 0, 0, 0xffff};
+    xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, dst, black, static_cast<std::uint32_t>(filled.size()),
+                               filled.data());
+}
+
+// Sets how far one target pixel moves in `src`, across and down; 1 and 1 give the identity.
+void setSourceStep(xcb_connection_t* c, xcb_render_picture_t src, double across, double down) {
+    // Render takes 16.16 fixed-point numbers: 1.25 becomes 81920.
+    auto fixed = [](double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); };
+    xcb_render_transform_t m{fixed(across), 0, 0, 0, fixed(down), 0, 0, 0, fixed(1)};
+    xcb_render_set_picture_transform(c, src, m);
 }
 
 // Monotonic time, so a change of the wall clock neither stretches nor cuts short a repaint
@@ -816,25 +845,20 @@
         xcb_xfixes_set_picture_clip_region(c, dst, visible, 0, 0);
         // A named pixmap includes the window's border, so its 0,0 belongs at the outer corner. The
         // whole window is sent and the clip picks out its share.
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, pic, XCB_RENDER_PICTURE_NONE, dst, 0, 0, 0, 0,
-                             static_cast<std::int16_t>(t.outer.x - area.x), static_cast<std::int16_t>(t.outer.y - area.y),
-                             static_cast<std::uint16_t>(t.outer.width), static_cast<std::uint16_t>(t.outer.height));
+        copyPicture(c, pic, 0, 0, dst, t.outer.translated(-area.x, -area.y));
     }
     // What no window covers shows the desktop's own background.
     xcb_xfixes_subtract_region(c, region, covered, visible);
     xcb_xfixes_set_picture_clip_region(c, dst, visible, 0, 0);
+    const PixelRect frame{0, 0, area.width, area.height};
     if (wallpaper_) {
         // The source offset turns an area position into a wallpaper position: with area.x 300 an
         // advertised wallpaper is read from 300, and a copy made for this area from 0.
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, wallpaper_, XCB_RENDER_PICTURE_NONE, dst,
-                             static_cast<std::int16_t>(area.x - wallpaperOrigin_.first),
-                             static_cast<std::int16_t>(area.y - wallpaperOrigin_.second), 0, 0, 0, 0,
-                             static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height));
+        copyPicture(c, wallpaper_, area.x - wallpaperOrigin_.first, area.y - wallpaperOrigin_.second, dst, frame);
     } else {
-        xcb_render_color_t black{0, 0, 0, 0xffff};
         // The rectangle spans the whole frame, but the clip is still in force, so just the
         // uncovered rest of R turns black.
-        xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, dst, black, 1, &whole);
+        fillBlack(c, dst, {frame});
     }
     // Left in place, the clip would confine whatever the caller draws into `dst` next.
     xcb_xfixes_set_picture_clip_region(c, dst, XCB_NONE, 0, 0);
@@ -851,29 +875,16 @@
     xcb_connection_t* c = conn_.raw();
     PixelRect to = letterbox(sw, sh, dw, dh);
     if (to.isEmpty()) return to;
-    // Black bars around the picture, each pixel painted once.
-    std::vector<xcb_rectangle_t> bars;
-    // Top and bottom bars span the full width, side bars just the picture's height. For a picture
-    // at {0,100,800,400} in an 800x600 target the bars are {0,0,800,100} and {0,500,800,100}.
-    if (to.y > 0) bars.push_back(toX(PixelRect{0, 0, dw, to.y}));
-    if (to.bottom() < dh) bars.push_back(toX(PixelRect{0, to.bottom(), dw, dh - to.bottom()}));
-    if (to.x > 0) bars.push_back(toX(PixelRect{0, to.y, to.x, to.height}));
-    if (to.right() < dw) bars.push_back(toX(PixelRect{to.right(), to.y, dw - to.right(), to.height}));
-    if (!bars.empty()) {
-        xcb_render_color_t black{0, 0, 0, 0xffff};
-        xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, dst, black, static_cast<std::uint32_t>(bars.size()),
-                                   bars.data());
-    }
-    // Render takes 16.16 fixed-point numbers: 1.25 becomes 81920.
-    auto fixed = [](double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); };
+    // Black bars around the picture, each pixel painted once: the target less the picture. For a
+    // picture at {0,100,800,400} in an 800x600 target they are {0,0,800,100} and {0,500,800,100}.
+    std::vector<PixelRect> bars{PixelRect{0, 0, dw, dh}};
+    subtract(bars, to);
+    fillBlack(c, dst, bars);
     bool scaled = to.width != sw || to.height != sh;
     // The transform leads from target to source pixels, so the ratio is source over target: 1000
     // pixels shown on 800 give 1.25, one step in the target being 1.25 in the source.
-    xcb_render_transform_t m{fixed(scaled ? static_cast<double>(sw) / to.width : 1), 0, 0,
-                             0, fixed(scaled ? static_cast<double>(sh) / to.height : 1), 0,
-                             0, 0, fixed(1)};
     // Set for an unscaled picture too, which replaces any transform left on `src` by the identity.
-    xcb_render_set_picture_transform(c, src, m);
+    setSourceStep(c, src, static_cast<double>(sw) / to.width, static_cast<double>(sh) / to.height);
     if (scaled) {
         static const char bilinear[] = "bilinear";
         xcb_render_set_picture_filter(c, src, sizeof bilinear - 1, bilinear, 0, nullptr);
@@ -881,15 +892,12 @@
         std::uint32_t pad = XCB_RENDER_REPEAT_PAD;
         xcb_render_change_picture(c, src, XCB_RENDER_CP_REPEAT, &pad);
     }
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, src, XCB_RENDER_PICTURE_NONE, dst, 0, 0, 0, 0,
-                         static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y),
-                         static_cast<std::uint16_t>(to.width), static_cast<std::uint16_t>(to.height));
+    copyPicture(c, src, 0, 0, dst, to);
     // `src` may be a picture kept for later frames. A leftover scale or padding would spoil its
     // next one-to-one use, as in paintBehind; the filter can stay, since at whole-pixel positions
     // it yields the pixels unchanged.
     if (scaled) {
-        xcb_render_transform_t identity{fixed(1), 0, 0, 0, fixed(1), 0, 0, 0, fixed(1)};
-        xcb_render_set_picture_transform(c, src, identity);
+        setSourceStep(c, src, 1, 1);
         std::uint32_t none = XCB_RENDER_REPEAT_NONE;
         xcb_render_change_picture(c, src, XCB_RENDER_CP_REPEAT, &none);
     }
